The first-site test can keep going when a dialog it relies on never appears: the offer of the default site, or the file dialog for an object's picture. It should fail at that step and say what was not asked, so that a broken first start or picture button is not missed.

The comment beside `start.start()` says that the default site is offered and accepted, but the lines check only that the call returns true and that `Baza.xls` exists. Both also hold when the folder already contains a workbook, for example one left by an earlier run, and then the test no longer covers a first start. The picture loop has a similar gap. It queues a file with `answerOpenFile` and presses a button, but never checks that the button asked for the file.

`ScriptedDialogs` keeps its answers in a queue, so a missed dialog does more than lose one picture. Take `i` 0 and `slot` 2, where the file is `snimka0-2.jpg`. If `CommandButton11` opens no dialog, that name stays queued. At `i` 1 and `slot` 1 the queue then holds `snimka0-2.jpg` and `snimka1-1.jpg`, and `CommandButton10` receives the first one, which belongs to another object. Nothing in these lines notices. A later comparison of generated pages would probably not notice either, because both pages would come from the same wrong workbook. With the check, the test stops at `slot` 2 and names `CommandButton11`. When the dialog is asked as it should be, `unusedAnswers()` is 0 and the loop goes on.

I use `unusedAnswers()` because that class provides it for this purpose: a test that queues an answer expects the dialog. Checking once after the loop would also find a leftover answer, but by then the pictures have shifted and the button at fault is unknown. For the start, no answer is queued, because an unqueued message box answers OK, so the recorded calls are the evidence there. I require only that some dialog was recorded. Fixing its prompt or its number of calls would tie this test to wording that it does not otherwise depend on.

The picture check shows that the dialog took the queued file, not that the picture was copied correctly. The start check relies on `start()` asking through the same `dialogs` object, which its constructor receives.

@@ -32,6 +32,9 @@
 
         StartWindow start(folder, dialogs, createDefaultSite);
         QVERIFY(start.start()); // the folder has no workbook: the default site is offered, OK
+        // Without a question start() found a workbook, such as one left from an earlier run,
+        // and what follows would not be a first start.
+        QVERIFY2(!dialogs.calls().isEmpty(), "the default site was not offered");
         QVERIFY(QFile::exists(folder + QStringLiteral("/Baza.xls")));
         start.show();
         press(&start, "Command1");
@@ -71,8 +74,13 @@
             for (int slot = 1; slot <= (i == 0 ? 2 : 1); ++slot) {
                 const QString picture = chosen.filePath(QStringLiteral("snimka%1-%2.jpg").arg(i).arg(slot));
                 SiteFixture::writePicture(picture, QSize(320, 240), colours[2 * i + slot - 1]);
+                const char *button = slot == 1 ? "CommandButton10" : "CommandButton11";
                 dialogs.answerOpenFile(picture);
-                press(e, slot == 1 ? "CommandButton10" : "CommandButton11");
+                press(e, button);
+                // A file nobody asked for would stay queued and go to the next slot instead.
+                QVERIFY2(dialogs.unusedAnswers() == 0,
+                         qPrintable(QStringLiteral("%1 did not ask for the picture %2")
+                                        .arg(QString::fromLatin1(button), picture)));
             }
             typeInto(e, "PutSarvar", QStringLiteral("https://example.com/vazi/"));
             typeInto(e, "ImeFile", QStringLiteral("obekt%1.html").arg(i + 1));
